The time-wage benchmarks measure opening the Screen and running the bare statement for an order with 50 lines. That single size cannot tell how much of the time is the fixed price of opening and how much comes with each line, so a slow result does not show where to look. Please also measure an order with one line, both through the Screen and with the bare statement, under the names "F_Zeilohn mit 1 Zeile öffnen/T-SQL" and "F_Zeilohn mit 1 Zeile öffnen/Hand". The two existing measurements must keep their names, their labels and their 50 lines, so that earlier results stay comparable.

Both benchmark functions build a LongOrder, whose constructor fills the copied order with SELECT TOP 50 from ARA_LOHN. The size is fixed in the SQL text and written again in the two labels. One measurement of Open is therefore a sum of two unknowns: what it costs to show and close the Screen at all, and what 50 lines add to that. The same holds for Bare. With a second size the two parts can be estimated: the difference between the results, divided by 49, is roughly the price of one line, and the rest is the fixed price.

The small order gets one line and not zero. An order without lines is a special case in this program: LinesOfOrder then gives one row whose ID is NULL, and the Screen stands on no real line. That would measure a different state of the Screen, not a smaller amount of the same work. With one line, the copied order still has a real line with a natural execution, so both sizes do the same kind of work. The statement orders by ID, so the single line is also the first of the 50 that the large order copies.

The constructor takes the number of lines and passes it to Compose as a second value, after the order's key, because the placeholder of the WHERE clause stands before that of TOP. For 50 the text still says TOP 50, and for 1 it says TOP 1. I declare the parameter as std::int64_t on purpose: Number is overloaded for std::int64_t and double, among others, and a std::int32_t would convert equally well to either, which makes the call ambiguous. The name LongOrder no longer fits an order that may have one line, so the class becomes CopiedOrder, and its comment no longer promises 50 lines.

The obvious way to vary a size in Google Benchmark is Arg on the registration, with state.range(0) in the function. However, the library appends the argument to the name, so "F_Zeilohn öffnen/T-SQL" would turn into "F_Zeilohn öffnen/T-SQL/50", and a comparison by name with earlier results would lose its partner. BENCHMARK_CAPTURE hands the count to the function as an ordinary parameter, and Name then sets the full name as it does today. The new pair keeps the endings /T-SQL and /Hand, so it reads like the existing one.

The labels have to follow the count. Today they are the literals "50 Zeilen" and "50 Zeilen, die bloße Anweisung". A small function now makes the first part from the number, with the singular for one. For 50 it gives "50 Zeilen", so both existing labels come out character for character as before. For 1 it gives "1 Zeile", and Bare adds its ending to get "1 Zeile, die bloße Anweisung". The function returns a std::string, so the file includes the standard header for it, and the one for the fixed-width integers it already uses.

All measurements share the key -1 for the copied order, which is safe as long as no two copies exist at once. Each function creates its copy as a local before the loop, and the destructor deletes the rows of that key when the function returns. The benchmarks run one after the other, so the long order is gone before the short one is inserted. The destructor deletes by key and not by count, so its statements suit any number of lines.

The label states the number asked for, not the number found: if ARA_LOHN held fewer than 50 rows, the copy would be shorter than its label says, which is already so today. The large demo enterprise probably has far more. What is worth checking is that a run lists four benchmarks, that the two old names appear unchanged with their old labels, and that the bare statement gives one row for the short order and 50 for the long one, provided that each line has a single natural execution as the insert makes it.

@@ -1,4 +1,7 @@
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "bench/shown_screen.h"
 #include "src/context/data/statement.h"
@@ -11,11 +14,19 @@
 
 constexpr std::int32_t kOrder = -1;
 
-// A copy of an order of the demo, with 50 lines that each have a natural execution, for the length of a scope. Its work
-// type takes timber, so that the free lists are looked for among all logs.
-class LongOrder {
+// How many lines the measured orders have. What the two differ in is the price of the lines, the rest that of opening.
+constexpr std::int64_t kLongOrder = 50;
+constexpr std::int64_t kShortOrder = 1;
+
+std::string LinesLabel(std::int64_t lines) {
+  return std::to_string(lines) + (lines == 1 ? " Zeile" : " Zeilen");
+}
+
+// A copy of an order of the demo, with so many lines that each have a natural execution, for the length of a scope. Its
+// work type takes timber, so that the free lists are looked for among all logs.
+class CopiedOrder {
  public:
-  LongOrder() {
+  explicit CopiedOrder(std::int64_t lines) {
     Database().Execute(Compose(R"(
 SET IDENTITY_INSERT ARA_KOPF ON
 INSERT INTO ARA_KOPF (ID, NAME) VALUES (-1, 'Messung')
@@ -25,13 +36,13 @@
 FROM ARBEITSAUFTRAG
 WHERE ID_ARA_KOPF = {}
 INSERT INTO ARA_LOHN (ID_ARA_KOPF, ID_HOLZART, FLACHE, MENGEKLR)
-SELECT TOP 50 -1, ID_HOLZART, FLACHE, MENGEKLR FROM ARA_LOHN ORDER BY ID
+SELECT TOP {} -1, ID_HOLZART, FLACHE, MENGEKLR FROM ARA_LOHN ORDER BY ID
 INSERT INTO NATURALVOLLZUG_KLR (ID_ARA_LOHN, ID_VM) SELECT ID, 1 FROM ARA_LOHN WHERE ID_ARA_KOPF = -1)",
-                               Id(TheKeys().log_order)));
+                               Id(TheKeys().log_order), Number(lines)));
   }
-  LongOrder(const LongOrder&) = delete;
-  LongOrder& operator=(const LongOrder&) = delete;
-  ~LongOrder() {
+  CopiedOrder(const CopiedOrder&) = delete;
+  CopiedOrder& operator=(const CopiedOrder&) = delete;
+  ~CopiedOrder() {
     Database().Execute(R"(
 DELETE FROM NATURALVOLLZUG_KLR WHERE ID_ARA_LOHN IN (SELECT ID FROM ARA_LOHN WHERE ID_ARA_KOPF = -1)
 DELETE FROM ARA_LOHN WHERE ID_ARA_KOPF = -1
@@ -40,26 +51,28 @@
   }
 };
 
-void Open(benchmark::State& state) {
-  const LongOrder order;
+void Open(benchmark::State& state, std::int64_t lines) {
+  const CopiedOrder order(lines);
   Shown shown;
   for (auto _ : state) {
     shown.Next();
     F_Zeilohn screen;
     screen.Run(shown.context, static_cast<std::int32_t>(TheKeys().client), kOrder);
   }
-  state.SetLabel("50 Zeilen");
+  state.SetLabel(LinesLabel(lines));
 }
 
-void Bare(benchmark::State& state) {
-  const LongOrder order;
+void Bare(benchmark::State& state, std::int64_t lines) {
+  const CopiedOrder order(lines);
   const SqlText text = zeilohn_sql::LinesOfOrder(kOrder);
   for (auto _ : state) benchmark::DoNotOptimize(Database().Open(text).RecordCount());
-  state.SetLabel("50 Zeilen, die bloße Anweisung");
+  state.SetLabel(LinesLabel(lines) + ", die bloße Anweisung");
 }
 
-BENCHMARK(Open)->Name("F_Zeilohn öffnen/T-SQL")->Unit(benchmark::kMillisecond);
-BENCHMARK(Bare)->Name("F_Zeilohn öffnen/Hand")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Open, Long, kLongOrder)->Name("F_Zeilohn öffnen/T-SQL")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Bare, Long, kLongOrder)->Name("F_Zeilohn öffnen/Hand")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Open, Short, kShortOrder)->Name("F_Zeilohn mit 1 Zeile öffnen/T-SQL")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Bare, Short, kShortOrder)->Name("F_Zeilohn mit 1 Zeile öffnen/Hand")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarvoni::bench
